Saving the e-reader dialog's answer can leave the settings file holding half of it, for example the custom choice with the previously typed size, if writing stops partway. The changed values of one answer should reach the file together, so that it never mixes two answers.

Keep compares one value with what is stored and, when it has to change, calls s.Write for that key at once. KeepChoice calls Keep for the profile, for the width and height when c.profile is empty, and then for the method, the padding and the gray setting. One confirmed dialog can therefore cause up to six separate writes. Those values belong together, but nothing ties the writes to each other. If a later write fails, or the program ends between two of them, the earlier values stay in the file beside the old ones.

Take a file where kProfile holds a device's key, kWidth holds 800 and kHeight holds 1000, and a user who confirms a custom size of 1072 by 1448. At present the file first gets "custom", then 1072, then 1448. Stopping after the first write leaves "custom" with 800 by 1000, and stopping after the second leaves 1072 by 1000, a size that nobody chose. With the new lines the three pairs are gathered first and handed over in a single call, so no separate write exists between them.

TSettingsFile already has a Write that takes a list of key and value pairs and sets them in one rewrite of the file, each as the single-key form would. That fits better than reordering the calls so that the profile goes last, because width and height could still be separated. Keep retains its comparison and only records the pair, and KeepChoice writes the list at the end. I don't add a message for a failed write, since the result of Write is ignored today as well.

The rule that skips an unchanged value, or a default for a key with nothing stored, has to stay as it is. When no value differs, the list is empty and KeepChoice must not call Write, so the file stays untouched as it does now. A test should confirm a custom size over a stored profile and find all three values in the file, then confirm the same answer again and find the file unchanged. It should also check that choosing a profile leaves the stored width and height alone.

@@ -37,13 +37,16 @@
     return out;
 }
 
-void Keep(TSettingsFile& s, const TEReaderKey& k, const QString& value)
+using TChanges = QList<QPair<QString, QString>>;
+
+// Notes the key in changes when its stored value has to change.
+void Keep(const TSettingsFile& s, TChanges& changes, const TEReaderKey& k, const QString& value)
 {
     const QString key = QString::fromLatin1(k.key);
     const QString stored = s.Read(key);
     if (stored == value || (stored.isEmpty() && value == QLatin1String(k.defaultValue)))
         return;
-    s.Write(key, value);
+    changes.append(QPair<QString, QString>(key, value));
 }
 
 TEReaderChoice ReadChoice(const TSettingsFile& s)
@@ -65,14 +68,18 @@
 
 void KeepChoice(TSettingsFile& s, const TEReaderChoice& c)
 {
-    Keep(s, kProfile, c.profile.isEmpty() ? QStringLiteral("custom") : c.profile);
+    // One rewrite for the whole answer: the file never holds half of it.
+    TChanges changes;
+    Keep(s, changes, kProfile, c.profile.isEmpty() ? QStringLiteral("custom") : c.profile);
     if (c.profile.isEmpty()) {
-        Keep(s, kWidth, QString::number(c.params.width));
-        Keep(s, kHeight, QString::number(c.params.height));
+        Keep(s, changes, kWidth, QString::number(c.params.width));
+        Keep(s, changes, kHeight, QString::number(c.params.height));
     }
-    Keep(s, kMethod, c.params.method == TReduceMethod::Lanczos ? QStringLiteral("1") : QStringLiteral("0"));
-    Keep(s, kPad, QString::number(int(c.params.pad)));
-    Keep(s, kGray16, c.params.gray16 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    Keep(s, changes, kMethod, c.params.method == TReduceMethod::Lanczos ? QStringLiteral("1") : QStringLiteral("0"));
+    Keep(s, changes, kPad, QString::number(int(c.params.pad)));
+    Keep(s, changes, kGray16, c.params.gray16 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    if (!changes.isEmpty())
+        s.Write(changes);
 }
 
 } // namespace
